The settings check promises to write nothing, but the tests hold it to that only in part. The comparison around each `Probe()` call covers names and contents below the settings folder. It would not notice the check changing a file's permissions, or creating something such as a key file in the configuration home. When it does fail, it prints whole file contents instead of saying what happened to which path. Please make these tests also catch changed permissions and changes in the configuration home, and name the affected paths on failure.

`Snapshot` maps each full path below one folder to a string: the bytes of a regular file, or an empty string for anything else. `Probe` takes such a map of `Dir` before `ProbeSettings` runs, takes another afterwards and requires the two to be equal. That catches a file or folder that is created or removed, or a file that is given different bytes, but it sees nothing else. Permissions are not in the map, and the comment on `Probe` says outright that `Home` is not watched.

Both omissions matter for this particular check. It judges the rights of the settings file and names a `chmod` as the remedy, so a version that quietly applied the remedy itself would be a plausible mistake. It also reads protected secrets, whose key lives in the configuration home, and `ProtectData` creates that key on first use. A check that took the storing path instead of the reading path would leave a new key behind. The header of the check promises that it only reads and creates no file, so the tests can demand both without any change to the program.

Take a settings file with mode 0644 that a faulty check sets to 0640. Under the present lines the map holds the same path with the same bytes before and after, so `EXPECT_EQ` passes. With the rights recorded, the comparison yields `rights changed: ` followed by the path, and the test fails. Likewise, suppose a faulty check creates `velkaro/geheim.key` in the configuration home. Today that passes because nobody looks there. With `Home` watched, the result has one `created: ` line for the folder and one for the key file.

I store the rights beside the content in a small struct instead of prefixing them to the string, so the comparison can say which of the two changed. The permissions come from `entry.status()`, which follows symbolic links just as `is_regular_file()` does, so both describe the same object. Folders get their rights recorded as well, with empty content. I considered adding the modification time, but folder times also move when a temporary file comes and goes. That would be a stricter demand than the one at issue here. A rewrite with identical bytes and identical rights therefore still passes, as it does today.

The failure output deserves attention at the same time. Comparing two maps directly makes GoogleTest print their values, and a settings folder that holds a database copy would probably flood the log with binary data. A struct without a printer would be worse, because it appears as raw bytes. So I compare the snapshots in a helper that returns one line per affected path, and expect an empty string. If a path has both new rights and new content, the line names the rights. One line is enough to fail the test and point to the entry.

`Probe` then takes two snapshots before the run and checks each folder afterwards with its own message. I prefer that to merging both folders into one map, because the message tells directly whether the settings folder or the configuration home was touched. Both checks stay `EXPECT`, so the caller still receives the probe and can examine its report. Storing a secret between two `Probe()` calls is no problem, since each call takes its own snapshots.

The test with a secret from another account is the natural place to pin the key file by name. After the first probe the fixture's home should have no key, so `FileExists(SecretKeyFilePath())` must be false. Once the test protects the secret under this account, the same path must exist. The second expectation keeps the first one honest, because a wrong path would otherwise make the negative check pass for free.

The loop over file modes needs no further assertion, since `Probe` now covers the mode set by `chmod` just before it. A short comment there records that the check may only name the remedy. The comments on `Snapshot` and `Probe` that speak of comparing with `==`, and of watching only `Dir`, become false and have to be rewritten.

@@ -27,18 +27,41 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Every file below a folder with its content: what a check must leave as it was.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
+// What a check must leave as it was about one file or folder.
+struct TWatchedEntry {
+    std::filesystem::perms Rights;
+    std::string Content;
+};
+
+// Every file and folder below a folder with its rights and content.
+std::map<std::string, TWatchedEntry> Snapshot(const std::string& folder) {
     // Keys are full paths, so a file or folder that appears, disappears or is renamed changes the
-    // map. Folders and other non-regular entries get an empty value, which records that they exist
-    // without reading them.
-    std::map<std::string, std::string> files;
-    // The map is ordered by path, so two snapshots compare equal with == whatever order the
-    // iterator visits entries in. recursive_directory_iterator throws on a folder that does not
-    // exist, so callers pass one that does.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        files[entry.path().string()] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "";
+    // map. Folders and other non-regular entries get an empty content, which records that they
+    // exist without reading them.
+    std::map<std::string, TWatchedEntry> files;
+    // recursive_directory_iterator throws on a folder that does not exist, so callers pass one
+    // that does.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        files[path] = {entry.status().permissions(), entry.is_regular_file() ? ReadFileBytes(path) : ""};
+    }
     return files;
+}
+
+// One line for each path that differs between two snapshots, "" when none does. Contents are not
+// printed: a database copy may be among them.
+std::string ChangesBetween(const std::map<std::string, TWatchedEntry>& before,
+                           const std::map<std::string, TWatchedEntry>& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) changes += "removed: " + path + "\n";
+        else if (now->second.Rights != was.Rights) changes += "rights changed: " + path + "\n";
+        else if (now->second.Content != was.Content) changes += "content changed: " + path + "\n";
+    }
+    for (const auto& [path, is] : after)
+        if (!before.contains(path)) changes += "created: " + path + "\n";
+    return changes;
 }
 
 // Each test gets a fresh settings folder Dir and a fresh configuration home. The protected secret
@@ -46,15 +69,17 @@
 class SettingsProbe : public ::testing::Test {
 protected:
     // Runs the check the way the program would. It also fails the test when anything below the
-    // settings folder is created, removed or changed. Only Dir is watched, not Home.
+    // settings folder or the configuration home is created, removed or changed, rights included.
     TSettingsProbe Probe() {
-        // The snapshot is taken before the check runs. That way a file the check would create
+        // The snapshots are taken before the check runs. That way a file the check would create
         // shows up as a difference, for example a settings file that did not exist.
         const auto before = Snapshot(Dir.Path());
+        const auto homeBefore = Snapshot(Home.Path());
         TSettingsProbe probe = ProbeSettings(Ini);
         // EXPECT rather than ASSERT, so the caller still gets the probe and can check its report
         // even when files were touched.
-        EXPECT_EQ(Snapshot(Dir.Path()), before) << "the check changed files";
+        EXPECT_EQ(ChangesBetween(before, Snapshot(Dir.Path())), "") << "the check changed the settings folder";
+        EXPECT_EQ(ChangesBetween(homeBefore, Snapshot(Home.Path())), "") << "the check changed the configuration home";
         return probe;
     }
     test::TempFolder Home;
@@ -258,9 +283,12 @@
     EXPECT_THAT(probe.Report, HasSubstr("\nE-Mail: FEHLER – Das gespeicherte Client-Secret"));
     // No token request at all, because there is no secret to send.
     EXPECT_EQ(fake.TokenRequests(), 0);
+    // Reading leaves this account without a key; storing a secret creates it.
+    EXPECT_FALSE(FileExists(SecretKeyFilePath()));
 
     // Stored with this account's key: readable, and the sign-in works.
     WriteFileBytes(Ini, ReplaceAll(ReadFileBytes(Ini), stored, TSettings::ProtectSecret(test::kFakeSecret)));
+    EXPECT_TRUE(FileExists(SecretKeyFilePath()));
     probe = Probe();
     EXPECT_TRUE(probe.AllWell) << probe.Report;
     EXPECT_THAT(probe.Report, HasSubstr("\nGeheimnis: dieses Konto kann das geschützte Client-Secret lesen\n"));
@@ -341,7 +369,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         test::WriteProductionSettings(Ini, test::DemoDatabase(), Dir.File("Ausgabe"), c.Changes);
-        // The mode is set after the file is written, so it is the mode the check sees.
+        // The mode is set after the file is written, so it is the mode the check sees. Probe fails
+        // when the check changes it: the chmod is only named as the remedy.
         ASSERT_EQ(chmod(Ini.c_str(), c.Mode), 0);
         const TSettingsProbe probe = Probe();
         if (c.Expected.empty()) {
